The test of records written before the first gateway link runs two scenarios through one loop. A flag picks both the action and the expected result, and the loop rebuilds the gateways and tracer that the fixture already supplies. It also recognises records only by a name inside the packet. The packet tests repeat the same leading bytes or look only at slices. Please give each start-up scenario its own test, with the shared steps stated once and the records compared by their full SQL text. The short, empty and message packet tests should compare whole packets. No existing check may get weaker.

The start-up test covers two ways in which waiting records leave: a later `WriteLog`, or `SendHeld` when the server's registration is answered. Both run inside one `for` loop over a local `Case` struct, whose `by_registration` flag is read twice. The first read picks the call to make, and the second picks the expected vector. To learn what one scenario does, I have to evaluate the flag in my head at both points, although the scenarios differ by one call and one expected entry.

The loop also builds its own `RecordingGateways` and `Tracer` and connects them with `SetSender`, which is exactly what the `TracerTest` constructor does. It needs them only because two scenarios share one test body. For the same reason it ends with `log_.Clear()`, so that the count of outage lines in the second round does not include the line from the first. With one test per scenario, GoogleTest constructs a fresh fixture each time, and neither workaround is needed.

The way the loop identifies records is indirect as well. It remembers `before_up`, walks the packets offered from that index on, and searches each for `refund_one`, `refund_two` and `later`. A packet that contains none of these names contributes nothing to `out`, so an unexpected extra packet would pass unnoticed. A damaged statement that still contains the name would pass too. What the test really wants to state is which statements a gateway took, in which order.

I therefore let `RecordingGateways` answer that question. The lambda from `Sender` keeps appending every packet to `offered_`, and while `up_` is true it also appends the packet to `taken_`. The value returned to the tracer is still `up_`, so the tracer meets the same gateway as before. Tests that look at `offered()` still get every attempt, including those made while the gateway is down.

`TakenStatements` turns the taken packets into SQL text. The message starts at byte 26: the header has 6 bytes, block 1 has 16, made of a 4-byte count and the 12 bytes of `kLoggerHead`, and the count of block 2 has 4. I parse the rest as `proto::CProtoReqWriteLog`, the type that `MessagesToTheLogger` already fills, and return its `sql` field. A fixed text offset would be shorter, but it would hold only while the length prefix of the field is one byte. Parsing has no such limit, and a failed parse is reported by `EXPECT_TRUE`.

Take the scenario with a later record as an example. Today the loop makes `out` equal to `refund_one`, `refund_two`, `later`, which are the search names and not the records. With the new lines `TakenStatements` returns `UPDATE refund_one`, `UPDATE refund_two`, `UPDATE later`. In the registration scenario it returns only the first two. If the tracer sent one waiting record twice, both forms would notice, but only the new one also notices a packet with foreign text.

The index `before_up` can go without losing anything. The gateway goes down before the first record is written, so no packet offered up to that point enters `taken_`. Everything taken afterwards comes from the waiting records or from the later one. The statements are also compared before the outage part begins, so `UPDATE after_it` cannot end up in that comparison.

The shared steps move into two fixture methods. `WriteTwoRecordsThenConnect` takes the gateway down, calls `HoldUntilSent`, writes the two refund records and brings the gateway up. `ExpectHoldingIsOver` first checks that no line says that no gateway took a record. It then plays one outage and expects exactly one line that reports one lost record. Each test body is left with its own trigger and its own expected list.

I considered a parameterized test, since the loop is close to one already. It would keep the flag and both places that read it, and would only replace the loop with more machinery. Two plain tests suit two scenarios better. A separate fixture class is also possible, but it would put these tests under another suite name, and the helpers are small enough for `TracerTest`. The old test name does give way to two more specific names, which matters to anyone who filters by the exact name.

`SCOPED_TRACE` disappears along with the loop. Its job was to say which case had failed, and the test name now does that. A failure inside `ExpectHoldingIsOver` is reported at a line of the helper, but the output still names the running test, and the log dump is still attached to both checks there.

The packet tests have a similar problem on a smaller scale. The short statement test and the first half of `MessagesToTheLogger` both spell out `QS`, the count of 12 and `kLoggerHead`. The empty statement test and the second half of `MessagesToTheLogger` avoid the repetition by comparing `substr(22)` and, for command 3002, two command bytes. This leaves the magic bytes, the body length and the routing head of those two packets unchecked.

`LoggerPacket` puts the common beginning in one place and takes the four bytes of length and command plus the whole of block 2. I pass the length as literal bytes instead of computing it in the helper. A computed length would be equally strict, but the literal keeps the wire format readable at the point of use, as the present lines do. It also means that the helper contains no arithmetic that could hide a mistake.

The new literals follow from the block sizes. For the empty statement block 2 has 6 bytes, so the body is 16 + 6 = 22 and the length bytes are `\x16\x00`; today only those last 6 bytes are compared. For command 3002 with the text `x`, block 2 has 7 bytes, so the body is 23 and the header goes on with `\x17\x00\xba\x0b`. The short statement keeps its body of 30, and command 1389 with a null message keeps its body of 20. The head should be the same for every command, because the header of `Tracer` describes both sending methods as addressing the logger service.

What the tests must pin down afterwards is everything they pin down now: the order of the waiting records, that waiting is never logged as a loss, that an outage after the holding counts its loss, and the exact bytes of the packets. On top of that come the full statement texts and the complete packets for the empty statement and command 3002. Only test code is involved, so `Tracer` itself behaves as before.

@@ -22,21 +22,57 @@
     return [this](vantor2::Stream& packet) {
       const vantor2::NativeStream& bytes = packet.GetNativeStream();
       offered_.emplace_back(bytes.buffer_, bytes.GetSize());
+      if (up_) taken_.push_back(offered_.back());
       return up_;
     };
   }
   void GoDown() { up_ = false; }
   void GoUp() { up_ = true; }
   const std::vector<std::string>& offered() const { return offered_; }
+  // The SQL text of every packet taken, in order. The message starts after the 6-byte header,
+  // the 16 bytes of block 1 and the 4-byte count of block 2.
+  std::vector<std::string> TakenStatements() const {
+    std::vector<std::string> statements;
+    for (const std::string& packet : taken_) {
+      proto::CProtoReqWriteLog message;
+      EXPECT_TRUE(message.ParseFromString(packet.substr(6 + 16 + 4)));
+      statements.push_back(message.sql());
+    }
+    return statements;
+  }
 
  private:
   bool up_ = true;
   std::vector<std::string> offered_;
+  std::vector<std::string> taken_;  // those offered while up
 };
 
 class TracerTest : public ::testing::Test {
  protected:
   TracerTest() { tracer_.SetSender(gateways_.Sender()); }
+
+  // Start-up: two records are written before the first gateway link exists, then it comes up.
+  void WriteTwoRecordsThenConnect() {
+    gateways_.GoDown();
+    tracer_.HoldUntilSent();
+    tracer_.WriteLog("UPDATE refund_one");
+    tracer_.WriteLog("UPDATE refund_two");
+    gateways_.GoUp();
+  }
+
+  // Nothing was logged as lost so far, and from now on an outage loses records again.
+  void ExpectHoldingIsOver() {
+    EXPECT_FALSE(log_.Contains("no gateway took the record")) << log_.Dump();
+    gateways_.GoDown();
+    tracer_.WriteLog("UPDATE during_an_outage");
+    gateways_.GoUp();
+    tracer_.SendHeld();
+    tracer_.WriteLog("UPDATE after_it");
+    EXPECT_EQ(log_.Count(google::GLOG_ERROR, "(ERROR) Send|a gateway takes the records again, "
+                                             "lost while none did:1"),
+              1)
+        << log_.Dump();
+  }
 
   RecordingGateways gateways_;
   Tracer tracer_;
@@ -46,22 +82,28 @@
 // The routing head to the logger: src {type 0, id 0}, dst {type 4, is_broad true}.
 const std::string kLoggerHead("\x0a\x04\x08\x00\x10\x00\x12\x04\x08\x04\x10\x01", 12);
 
+// A whole packet to the logger: the magic bytes, the 2 + 2 bytes of body length and command,
+// block 1 with the routing head, then `block2` (its count included).
+std::string LoggerPacket(const std::string& length_and_cmd, const std::string& block2) {
+  return "QS" + length_and_cmd + std::string("\x0c\x00\x00\x00", 4) + kLoggerHead + block2;
+}
+
 TEST_F(TracerTest, ShortStatementPacketBytes) {
   tracer_.WriteLog("SELECT 1");
   ASSERT_EQ(1u, gateways_.offered().size());
-  const std::string expected = std::string("QS\x1e\x00\xb9\x0b", 6) +  // body 30, cmd 3001
-                               std::string("\x0c\x00\x00\x00", 4) + kLoggerHead +  // block 1
-                               std::string("\x0a\x00\x00\x00", 4) +      // block 2: 10 bytes
-                               std::string("\x0a\x08", 2) + "SELECT 1";  // sql = 1
-  EXPECT_EQ(expected, gateways_.offered()[0]);
+  const std::string block2 = std::string("\x0a\x00\x00\x00", 4) +      // 10 bytes
+                             std::string("\x0a\x08", 2) + "SELECT 1";  // sql = 1
+  EXPECT_EQ(LoggerPacket(std::string("\x1e\x00\xb9\x0b", 4), block2),  // body 30, cmd 3001
+            gateways_.offered()[0]);
   EXPECT_TRUE(log_.Entries().empty()) << log_.Dump();
 }
 
-// Block 2 starts after the 6-byte header and the 16 bytes of block 1.
 TEST_F(TracerTest, EmptyStatementStillCarriesTheSqlField) {
   tracer_.WriteLog("");
   ASSERT_EQ(1u, gateways_.offered().size());
-  EXPECT_EQ(std::string("\x02\x00\x00\x00\x0a\x00", 6), gateways_.offered()[0].substr(22));
+  EXPECT_EQ(LoggerPacket(std::string("\x16\x00\xb9\x0b", 4),  // body 22, cmd 3001
+                         std::string("\x02\x00\x00\x00\x0a\x00", 6)),
+            gateways_.offered()[0]);
 }
 
 TEST_F(TracerTest, LargestStatementGoesWholeAndOneMoreByteIsLogged) {
@@ -123,51 +165,22 @@
 // At start-up the records written before the first gateway link exists (what the start-up
 // refund pays back) wait for it and go out first, in order; once a gateway took them, records
 // that no gateway takes are lost again. Nothing waiting is counted or logged as lost.
-TEST_F(TracerTest, RecordsWrittenBeforeTheFirstGatewayWaitForIt) {
-  struct Case {
-    const char* what;
-    bool by_registration;  // the server's registration answer sends them, not a later record
-  };
-  for (const Case& c : {Case{"a later record", false}, Case{"the registration", true}}) {
-    SCOPED_TRACE(c.what);
-    RecordingGateways gateways;
-    Tracer tracer;
-    tracer.SetSender(gateways.Sender());
-    gateways.GoDown();
-    tracer.HoldUntilSent();
-    tracer.WriteLog("UPDATE refund_one");
-    tracer.WriteLog("UPDATE refund_two");
-    const size_t before_up = gateways.offered().size();
-    gateways.GoUp();
-    if (c.by_registration) {
-      tracer.SendHeld();
-    } else {
-      tracer.WriteLog("UPDATE later");
-    }
-    std::vector<std::string> out;
-    for (size_t i = before_up; i < gateways.offered().size(); ++i) {
-      for (const char* name : {"refund_one", "refund_two", "later"}) {
-        if (gateways.offered()[i].find(name) != std::string::npos) out.push_back(name);
-      }
-    }
-    const std::vector<std::string> expected =
-        c.by_registration ? std::vector<std::string>{"refund_one", "refund_two"}
-                          : std::vector<std::string>{"refund_one", "refund_two", "later"};
-    EXPECT_EQ(out, expected);
-    EXPECT_FALSE(log_.Contains("no gateway took the record")) << log_.Dump();
-
-    // The holding is over: an outage loses records again.
-    gateways.GoDown();
-    tracer.WriteLog("UPDATE during_an_outage");
-    gateways.GoUp();
-    tracer.SendHeld();
-    tracer.WriteLog("UPDATE after_it");
-    EXPECT_EQ(log_.Count(google::GLOG_ERROR, "(ERROR) Send|a gateway takes the records again, "
-                                             "lost while none did:1"),
-              1)
-        << log_.Dump();
-    log_.Clear();
-  }
+TEST_F(TracerTest, RecordsWrittenBeforeTheFirstGatewayGoOutAheadOfALaterOne) {
+  WriteTwoRecordsThenConnect();
+  tracer_.WriteLog("UPDATE later");
+  const std::vector<std::string> expected = {"UPDATE refund_one", "UPDATE refund_two",
+                                             "UPDATE later"};
+  EXPECT_EQ(gateways_.TakenStatements(), expected);
+  ExpectHoldingIsOver();
+}
+
+// The same when the server's registration answer sends them, not a later record.
+TEST_F(TracerTest, RecordsWrittenBeforeTheFirstGatewayGoOutOnRegistration) {
+  WriteTwoRecordsThenConnect();
+  tracer_.SendHeld();
+  const std::vector<std::string> expected = {"UPDATE refund_one", "UPDATE refund_two"};
+  EXPECT_EQ(gateways_.TakenStatements(), expected);
+  ExpectHoldingIsOver();
 }
 
 TEST_F(TracerTest, MessagesToTheLogger) {
@@ -176,11 +189,12 @@
   message.set_sql("x");
   tracer_.SendMsgToLogger(3002, &message);
   ASSERT_EQ(2u, gateways_.offered().size());
-  EXPECT_EQ(std::string("QS\x14\x00\x6d\x05\x0c\x00\x00\x00", 10) + kLoggerHead +
-                std::string("\x00\x00\x00\x00", 4),
+  EXPECT_EQ(LoggerPacket(std::string("\x14\x00\x6d\x05", 4),  // body 20, cmd 1389
+                         std::string("\x00\x00\x00\x00", 4)),
             gateways_.offered()[0]);
-  EXPECT_EQ(std::string("\xba\x0b", 2), gateways_.offered()[1].substr(4, 2));
-  EXPECT_EQ(std::string("\x03\x00\x00\x00\x0a\x01x", 7), gateways_.offered()[1].substr(22));
+  EXPECT_EQ(LoggerPacket(std::string("\x17\x00\xba\x0b", 4),  // body 23, cmd 3002
+                         std::string("\x03\x00\x00\x00\x0a\x01x", 7)),
+            gateways_.offered()[1]);
 }
 
 }  // namespace
